The sales tests say little about a database write that fails partway through a call. Selling an item, sharing group loot, undoing a sale and deleting a row should each be tried while one kind of write to the item rows fails. The call must not succeed, and the table must stay as it was, including when the stack already has an earlier sale. The suite whose server forces the four methods to fail should compare more than holder, ATUAL and ORIGEM, and should also make the calls as the player. Otherwise goods or money could be lost unnoticed.

A sale on this server is at least two writes: the sold row gets a lower ATUAL, and a new row carries the money. Undoing a sale is the reverse, because the sold row is restored and the sale's row goes away. Group loot lowers one row and adds a share for each player character. If any of these calls stops between two writes, the campaign loses goods or gains money, and that is the damage I want these tests to catch.

Today the only test of a failure is AFailureInsideEachMethodLeavesEveryRowAsItWas. It relies on the test_fail_method setting, which makes the four named methods answer 500. That proves something, but the setting decides where inside the method the failure happens. The test cannot tell whether any row has been written by then, so it may be exercising a transaction that has nothing to take back.

That test is also weak in what it compares. Its private query joins ID, ID_PER, ATUAL and ORIGEM and leaves out the rest. For a stack with ID 7 held by character 1, it yields 711.00C. If a failed call changed VALOR from 3 to 0, or cleared SOMA, the text would still be 711.00C and the test would pass. Money is computed from exactly those two columns, so this is the worst place for a blind spot.

The harness already offers what I need for the first problem. Server::failWrites makes every INSERT, UPDATE or DELETE on a chosen table fail until it is allowed again. Unlike the setting, it fails at the write itself, and I know which writes a method needs from what the tests already demand of it. The sold row keeps its ID and changes ATUAL, so there is an UPDATE. The sale is a new row, so there is an INSERT. An undo removes that row, so there is a DELETE.

I do not know in which order a method writes, and I do not want the tests to depend on it. Trying both kinds settles that. If the UPDATE comes first, the run with failing INSERTs has a real UPDATE to take back, and if the INSERT comes first, the run with failing UPDATEs has a real INSERT to take back. One of the two runs therefore leaves work pending, whatever the order is. A delete probably needs only the one DELETE, so there the check is simply that the row survives and the call does not claim success.

The check has the same shape everywhere, so it becomes one helper, falhaSemRastro. It takes the session, the method, the parameters and the kinds of write. It takes a snapshot with tudo(), and for each kind it forbids the write, makes the call and allows the write again. Only then does it check the status and the snapshot. Lifting the ban before the checks matters, because a ban left in place would break the fixtures of the tests that follow on the same server.

For the status, the helper asks only for something other than 200. I expect a 500, since a StorageError is described as a failure of the database and not of the caller's input, but the mapping from that exception to a status still has to be checked. A plain refusal would satisfy this condition too. I deal with that by placing the helper directly before a call with the same parameters that must succeed, so the later success shows that the request was valid and that only the failing write stopped it.

That is also why I put the checks inside the existing tests instead of gathering them in one separate table. Take the first case of the sale test, which sells 3 arrows at 0.5 out of a stack bought for 3 by a character with 100. Under the present lines the sale simply succeeds, and the money goes from 97.00 to 98.50. With the new lines, a method that commits its UPDATE before a failing INSERT leaves the arrows at ATUAL 0.00 and the money at 97.00. The snapshot then differs and the test fails. With a proper transaction the snapshot is unchanged, and the same request then brings the 1.50.

Group loot gets the same treatment in its own test, where four characters share 10.01. I also compare the campaign's money there, and I check that no row points at the gem through ID_VENDIDO. There is a limit to this: failWrites stops the first INSERT, so a failure after two of the four shares are written is not tried separately. That would need a trigger written for each engine, and the UPDATE and INSERT runs already show whether the call is one transaction.

A stack that has been sold in part deserves its own test, because a clumsy recovery could undo too much. I sell 1 of 3 arrows for 1 and then let a second sale of the remaining 2, a loot sale and the undo of the first sale each fail. The row must still read 3.00 bought and 2.00 left, the money must be 98.00 (100 less 3 plus 1), and exactly one row may be linked to the stack. The undo is then allowed, and the table must equal the snapshot taken before any sale.

The forced-failure suite needs the full snapshot, and the obstacle is that the helpers belong to VendasTest, which is tied to WorldSuite<VendasTest> and so to that suite's server. Deriving VendasFalhaTest from VendasTest would give it the wrong World, and copying the query would leave two versions to maintain. So the helpers move into a template, VendasSuite<Suite>, and both fixtures derive from it with their own kSettings. Because WorldSuite<Suite> is then a dependent base, the template needs a using declaration for world. The names used in the test bodies do not change.

With that in place, the forced-failure test builds its rows through comprado and linha and compares tudo(). For the same used stack the snapshot then carries 3.00, 1.00 and 3.00 for QTDE, ATUAL and VALOR, along with SOMA, CARGA, CUSTOM and ID_VENDIDO. A change of VALOR or SOMA that 711.00C hides becomes a visible difference.

I also want that test to call as the player, since the player is the usual seller. The present comment explains why only the master asks: a player's delete gets 403 while the campaign's rule is off. Setting DelItens=True removes that obstacle for a stack that is still whole, so I add such a stack for the player's delete. The four calls by the master on the used stack and its sale stay as they are, so no existing check is lost, and each case must still answer exactly 500.

The remaining risk is in the fixtures. The failing write must be on campanha.itens only, because the rules live in campanha.campanha and must stay writable. IDs may skip values after a rolled-back INSERT on PostgreSQL, so I compare snapshots taken within one test and never expect consecutive IDs. On both engines, the things to pin down are that a failed write never answers 200, that it leaves the snapshot equal, and that the same request works once writes are allowed again.

@@ -15,12 +15,16 @@
 // be. A sale leaves the sold row in place with a lower ATUAL and adds a row with the money, tied
 // to it by ID_VENDIDO; undoing follows that link back. Each test begins with no items and no
 // campaign rules, and refusals are proved by a snapshot of the whole table taken before and after.
-// The last fixture makes the four methods fail halfway.
-class VendasTest : public WorldSuite<VendasTest> {
-public:
-    static inline const std::string kSettings;
-
+// A sale or an undo is several writes, so falhaSemRastro() also makes one kind of write fail and
+// checks that the others of the same call are taken back. The suite at the end runs on a server
+// that makes the four methods fail by themselves; it needs the same helpers on a World of its
+// own, which is why they sit in a template.
+template <class Suite>
+class VendasSuite : public WorldSuite<Suite> {
 protected:
+    // A name from a base that depends on Suite is not found without this.
+    using WorldSuite<Suite>::world;
+
     // The first test also calls this by hand between its cases, so it must stay safe to repeat
     // within one test.
     void SetUp() override
@@ -100,6 +104,31 @@
         // selling the same row again. Loot shares carry ORIGEM 'E' and are not found here.
         return std::stoll(world->server.scalar("SELECT ID FROM campanha.itens WHERE ORIGEM = 'V' AND ID_VENDIDO = " + s(id)));
     }
+    // Makes the call once for each kind of write (INSERT, UPDATE or DELETE) with every such write
+    // to the item rows failing: it must not succeed, and every row must stay as it was. Naming all
+    // the kinds a method uses makes the order of its writes irrelevant, since the kind that comes
+    // last fails with the others already done. A refusal would pass here as well, so the test
+    // should show elsewhere that the same request succeeds once the writes are allowed.
+    static void falhaSemRastro(Session &quem, const std::string &metodo, const json &params,
+                               const std::vector<const char *> &escritas)
+    {
+        const std::string antes = tudo();
+        for (const char *escrita : escritas) {
+            SCOPED_TRACE(metodo + " with every " + escrita + " failing");
+            world->server.failWrites("campanha", "itens", escrita, true);
+            const int status = quem.call(metodo, params).status;
+            // Allowed again before anything is checked, so that the fixtures of whatever comes
+            // next can write.
+            world->server.failWrites("campanha", "itens", escrita, false);
+            EXPECT_NE(status, 200);
+            EXPECT_EQ(tudo(), antes);
+        }
+    }
+};
+
+class VendasTest : public VendasSuite<VendasTest> {
+public:
+    static inline const std::string kSettings;
 };
 
 }
@@ -135,7 +164,10 @@
         // The arguments are the row, the quantity, the price of one unit, a percentage and a note.
         // The 50 is only recorded: 3 arrows at 0.5 bring 1.50, not half of that. The comma and the
         // quotes in the note must come through unchanged.
-        EXPECT_EQ(jog->ok("VenderItem", {s(flechas), c.qtde, "0.5", "50", "vendi, na \"loja\""}), true);
+        const json pedido = json::array({s(flechas), c.qtde, "0.5", "50", "vendi, na \"loja\""});
+        // The goods leave by an UPDATE and the money comes by an INSERT: neither without the other.
+        falhaSemRastro(*jog, "VenderItem", pedido, {"UPDATE", "INSERT"});
+        EXPECT_EQ(jog->ok("VenderItem", pedido), true);
         EXPECT_EQ(linhaDe(flechas), per1() + "|" + c.linha + "|n");
         const int64_t venda = vendaDe(flechas);
         // Fifteen characters are the separator and three numbers of four characters with two
@@ -146,6 +178,8 @@
                   "VE50vendi, na \"loja\"n");
         EXPECT_DOUBLE_EQ(std::stod(de(world->per1)) - std::stod(dinheiroAntes), std::stod(c.ganho));
 
+        // The undo gives the goods back and takes the money away, again both or neither.
+        falhaSemRastro(*jog, "DesfazerVenda", json::array({venda}), {"UPDATE", "DELETE"});
         EXPECT_EQ(jog->ok("DesfazerVenda", {venda}), true);
         // The snapshot holds all rows, so equality means both that the sale's row is gone and that
         // the sold row has its ATUAL, ORIGEM and CARGA back.
@@ -179,6 +213,29 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "Não foi possivel localizar o Item original");
     EXPECT_EQ(count("ID = " + s(venda)), "1");
+}
+
+TEST_F(VendasTest, AFailureOnAStackSoldInPartKeepsTheEarlierSale)
+{
+    recursos(world->per1, "100");
+    const int64_t flechas = comprado(world->per1);
+    const std::string inicio = tudo();
+    auto jog = world->as(world->tJog1);
+    EXPECT_EQ(jog->ok("VenderItem", {flechas, 1, 1, 100}), true);
+    const int64_t venda = vendaDe(flechas);
+
+    // Selling the 2 that are left would close the row, so a failure here must also leave it open.
+    for (const char *metodo : {"VenderItem", "VenderEspolio"})
+        falhaSemRastro(*jog, metodo, json::array({flechas, 2, 1, 100}), {"UPDATE", "INSERT"});
+    falhaSemRastro(*jog, "DesfazerVenda", json::array({venda}), {"UPDATE", "DELETE"});
+
+    // Only the first sale counts: 2 arrows left, and 100 less the 3 paid plus the 1 gained.
+    EXPECT_EQ(linhaDe(flechas), per1() + "|3.00|2.00|3.00|C|S|S|<BTP>5|1|n");
+    EXPECT_EQ(de(world->per1), "98.00");
+    EXPECT_EQ(count("ID_VENDIDO = " + s(flechas)), "1");
+    // The failures do not stand in the way of undoing it.
+    EXPECT_EQ(jog->ok("DesfazerVenda", {venda}), true);
+    EXPECT_EQ(tudo(), inicio);
 }
 
 TEST_F(VendasTest, GroupLootIsSharedAmongThePlayerCharactersToTheCent)
@@ -199,7 +256,14 @@
     const std::string antes = dinheiro(campanha);
 
     // 2 gems at 5.005 PO: 10.01 PO, a cent that does not divide by four.
-    EXPECT_EQ(world->as(world->tJog1)->ok("VenderEspolio", {gema, 2, "5.005", 100, "espólio"}), true);
+    auto jog = world->as(world->tJog1);
+    const json pedido = json::array({gema, 2, "5.005", 100, "espólio"});
+    // One row is closed and four shares are added. When either kind of write fails, the gems are
+    // still held and nobody has a share.
+    falhaSemRastro(*jog, "VenderEspolio", pedido, {"UPDATE", "INSERT"});
+    EXPECT_EQ(count("ID_VENDIDO = " + s(gema)), "0");
+    EXPECT_EQ(dinheiro(campanha), antes);
+    EXPECT_EQ(jog->ok("VenderEspolio", pedido), true);
     // Group loot closes the row under 'E', where a plain sale uses 'V'.
     EXPECT_EQ(linhaDe(gema), per1() + "|2.00|0.00|20.00|E|n|N|<BTP>5|1|n");
     // 1001 cents over four characters are 250 each with 1 left over, and the first takes it: 2.51
@@ -287,6 +351,8 @@
     // The rule widens what the row's own player may do, not what other players may do.
     EXPECT_EQ(jog2->call("ExcluirItem", {novo}).status, 403);
     EXPECT_EQ(tudo(), antes);
+    // A delete that the database refuses must not be answered as done.
+    falhaSemRastro(*jog, "ExcluirItem", json::array({novo}), {"DELETE"});
     EXPECT_EQ(jog->ok("ExcluirItem", {novo}), true);
     EXPECT_EQ(jog->ok("ExcluirItem", {achado}), true);
     EXPECT_EQ(count("ID IN (" + s(novo) + ", " + s(achado) + ")"), "0");
@@ -345,7 +411,10 @@
               200);
     EXPECT_EQ(tudo(), antes);
     // The master sells his player's row.
-    EXPECT_EQ(world->as(world->tMestre)->ok("VenderItem", {flechas, 2, 1, 100}), true);
+    auto m = world->as(world->tMestre);
+    const json resto = json::array({flechas, 2, 1, 100});
+    falhaSemRastro(*m, "VenderItem", resto, {"UPDATE", "INSERT"});
+    EXPECT_EQ(m->ok("VenderItem", resto), true);
     // The sales of 1 and then 2 arrows. SOMA = 'E' is needed here: with 3 - 1 - 2 = 0 left, the
     // sold row is under 'V' as well, but with SOMA 'S', and would make it 3.
     EXPECT_EQ(count("ID_PER = " + per1() + " AND ORIGEM = 'V' AND SOMA = 'E'"), "2");
@@ -403,7 +472,7 @@
 }
 
 namespace {
-class VendasFalhaTest : public WorldSuite<VendasFalhaTest> {
+class VendasFalhaTest : public VendasSuite<VendasFalhaTest> {
 public:
     // A list separated by commas: each method named here fails with 500 in the test below.
     static inline const std::string kSettings = "test_fail_method = VenderItem,VenderEspolio,DesfazerVenda,ExcluirItem\n";
@@ -412,34 +481,44 @@
 
 TEST_F(VendasFalhaTest, AFailureInsideEachMethodLeavesEveryRowAsItWas)
 {
-    auto &srv = world->server;
-    const std::string c = world->s(world->cmp), p = world->s(world->per1);
-    const std::string col = "ID_PER, ID_CMP, ID_ITEM, ITEM, QTDE, ATUAL, VALOR, ORIGEM, SOMA, ID_VENDIDO";
-    const int64_t flechas = srv.insert("INSERT INTO campanha.itens (" + col + ") VALUES (" + p + ", " + c +
-                                       ", 120, 'Flecha', 3, 1, 3, 'C', 'S', NULL)");
+    auto m = world->as(world->tMestre);
+    auto jog = world->as(world->tJog1);
+    // With the rule off the player would get 403 for a delete before the failure is reached.
+    configs("[Config]\r\nDelItens=True\r\n");
+    const int64_t flechas = comprado(world->per1, "3", "1");
     // The sale is planted by hand because VenderItem cannot succeed on this server, and
     // DesfazerVenda needs one to undo. The numbers fit the row above: 3 bought, 1 left, 2 sold.
-    const int64_t venda = srv.insert("INSERT INTO campanha.itens (" + col + ") VALUES (" + p + ", " + c +
-                                     ", 120, 'Flecha', 2, 0, 1, 'V', 'E', " + world->s(flechas) + ")");
-    const std::string tudo = "SELECT group_concat(ID || ifnull(ID_PER,'n') || printf('%.2f', ATUAL) || ORIGEM, ';')"
-                             " FROM (SELECT * FROM campanha.itens ORDER BY ID) t";
-    const std::string antes = srv.scalar(tudo);
-    // The master asks, because a player may not delete a row while the campaign's rule is off: he
-    // would get 403 before the failure is reached.
-    auto m = world->as(world->tMestre);
-    // One valid call for each method. Their order does not matter, since each must leave the rows
-    // as it found them.
+    const int64_t venda = linha("ID_PER, ID_CMP, ID_ITEM, ITEM, QTDE, ATUAL, VALOR, ORIGEM, SOMA, ID_VENDIDO",
+                                per1() + ", " + cmp() + ", 120, 'Flecha', 2, 0, 1, 'V', 'E', " + s(flechas));
+    // Even under the rule the player may not delete a stack that is partly used, so his delete
+    // needs a whole one.
+    const int64_t inteira = comprado(world->per1);
+    // Besides holder, ATUAL and ORIGEM this holds QTDE, VALOR, SOMA, CARGA, CUSTOM and ID_VENDIDO,
+    // so a failed call cannot change the money or a sale's link unseen.
+    const std::string antes = tudo();
+    // Valid calls only. Their order does not matter, since each must leave the rows as it found
+    // them.
     const struct {
+        const char *oQue;
+        Session *quem;
         const char *metodo;
         json params;
-    } metodos[] = {
-        {"VenderItem", {flechas, 1, 1, 100}}, {"VenderEspolio", {flechas, 1, 1, 100}},
-        {"DesfazerVenda", {venda}}, {"ExcluirItem", {flechas}},
+    } casos[] = {
+        {"the master, a used stack", m.get(), "VenderItem", {flechas, 1, 1, 100}},
+        {"the master, a used stack", m.get(), "VenderEspolio", {flechas, 1, 1, 100}},
+        {"the master, a sale", m.get(), "DesfazerVenda", json::array({venda})},
+        {"the master, a used stack", m.get(), "ExcluirItem", json::array({flechas})},
+        {"the player, a used stack", jog.get(), "VenderItem", {flechas, 1, 1, 100}},
+        {"the player, a whole stack", jog.get(), "VenderItem", {inteira, 3, 1, 100}},
+        {"the player, a whole stack", jog.get(), "VenderEspolio", {inteira, 3, 1, 100}},
+        {"the player, a sale", jog.get(), "DesfazerVenda", json::array({venda})},
+        {"the player, a whole stack", jog.get(), "ExcluirItem", json::array({inteira})},
     };
-    for (const auto &x : metodos) {
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.metodo) + " by " + c.oQue);
         // 500 tells the forced failure from a refusal, which would leave the rows alone without
         // testing the transaction.
-        EXPECT_EQ(m->call(x.metodo, x.params).status, 500) << x.metodo;
-        EXPECT_EQ(srv.scalar(tudo), antes) << x.metodo;
-    }
-}
+        EXPECT_EQ(c.quem->call(c.metodo, c.params).status, 500);
+        EXPECT_EQ(tudo(), antes);
+    }
+}
